CsvTable::Open pays no attention to how long a file is until it has read past the size limit. Picking a huge file by mistake therefore costs a long read and a lot of memory before the refusal, and the reason says only "file too large". Open should refuse such a file before reading when its length can be learned, and give that length and the limit. If a read fails partway through a file of known length, the reason should say how far it got. Text memory should be sized from the length within a bound, without keeping large unused room afterwards. Accepted files must read as before.

The size limit in Open is enforced only inside the reading loop. Each pass calls fread, adds got to bytesRead and compares the total with MaxFileBytes. Until that comparison succeeds, every chunk goes on to the per-byte loop below it, so the table fills up with content that is about to be thrown away by Clear.

MaxFileBytes is the 32-bit maximum minus one, which is 4294967294. Take a file of 5368709120 bytes. Under the present lines Open reads more than 4294967294 bytes of it, then clears the table and reports "file too large". The user has waited for all of that input and learns neither how long the file is nor what would have been accepted.

The file system usually knows the length already, so the natural step is to ask for it right after the file opens. With the new check the same file is refused before the first fread, and the reason reads "file too large: 5368709120 bytes, limit 4294967294 bytes". The text still starts with the old words, so a person who knows the message recognises it. The map loader and the stage tool both pass a reason pointer to Open, so the extra figures reach them without any change on their side.

One way to get the length is fseek to the end followed by ftell on the open stream. I decide against it. ftell returns a long, which is 32 bits wide on Windows, so it fails for exactly the files that matter here. Seeking also moves the stream, and a failed seek back to the start would need its own error path. On Linux, seeking to the end of a directory can even yield a meaningless huge number, which would turn a directory into a file that is "too large".

std::filesystem::file_size avoids these problems. It leaves the stream alone, returns a 64-bit value on the usual platforms, and reports failure through a std::error_code instead of throwing. The file includes no other filesystem code in its present header list, so it still has to be checked that the oldest supported toolchain links that library without an extra flag. LengthOnDisk wraps the call and returns an empty std::optional when there is an error.

An empty result must not become a failure of its own. A directory or a pipe has no usable length, and Open then goes on to the reading loop just as it does today. On Linux, where fopen can succeed on a directory, the failing fread still supplies the reason, and no position is appended because length is empty.

The check in the loop has to stay. The length is a snapshot taken by path, so a file can grow after it, and some sources have no length at all. In those cases the loop refuses at the same bound as before. It has no trustworthy total to print, so it passes std::nullopt and the reason becomes "file too large, limit 4294967294 bytes". Printing bytesRead there would look like the file's length without being it.

The same length makes a read failure easier to understand. At present the reason is either the strerror text or "read error", with no hint of where reading stopped. Suppose a file of 200000 bytes fails after 131072 bytes with an input/output error. Today the reason is only the system's text for that error, whereas ReadErrorReason adds " after 131072 of 200000 bytes". That tells a damaged file or a dropped network share apart from one that cannot be read at all.

I add the position only when bytesRead is smaller than the length. If the file has grown, or if the file system reports a length of zero for something that still delivers bytes, a phrase such as "after 10 of 0 bytes" would only confuse. The plain error text is the better answer there.

errno needs some care, because the read failure branch takes its error from it. The length query can leave a value of its own in errno, and a later read error that sets none would then be reported with the wrong text. I therefore set errno to 0 once the query and the reservation are done, so that the "read error" fallback keeps its meaning.

Knowing the length also lets Text take its room in one step instead of growing repeatedly. A byte of the file stores at most one byte of text, counting a cell's terminating zero against the comma or line feed that ends the cell, so the length is a sufficient estimate. I bound the reservation with MaxReservedBytes, which is 1 << 26, or 67108864 bytes. Without the bound, a mistaken file of just under 4 GiB would demand its full length at once, even if most of it turned out to be skipped characters. A larger file still opens, since the vector simply grows past the reservation.

Reserving creates a new duty at the end. Open cuts Text back to lineText and CellStart back to lineCells, and resize never returns capacity. If lineText is 0 after a file of 1000 bytes, the table would hold room for 1000 bytes and use none of it. ReleaseSlack calls shrink_to_fit when more than half of the capacity is unused, so here 500 is greater than 0 and the room is released. A capacity of 1000 holding 800 bytes is left alone, because another copy would gain little.

The order of the steps in Open matters too. The early refusal comes before anything is stored, so it needs no Clear and leaves the table empty. The reservation also comes before the first push_back, so if it throws, no half-built table is left behind. The contents of accepted files do not depend on any of this, because capacity is not visible through the cell accessors.

A test can create a sparse file one byte past the limit, which takes almost no disk space, and expect Open to return false with "file too large: 4294967295 bytes, limit 4294967294 bytes". The same table should then open a small file with no Clear in between. A second test should open a directory on Linux and check that the reason does not speak of size. The existing comparisons of cell texts, row lengths and integers, including the fuzz target's, already guard the reading rules and should hold without changes.

@@ -2,16 +2,24 @@
 
 #include "stage/TextInt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Offsets are 32-bit; a file this long cannot be indexed and no map is near it.
 constexpr std::uint64_t MaxFileBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The most room taken for the texts before anything is read. A longer file
+// still opens; its texts grow past this as they arrive.
+constexpr std::uint64_t MaxReservedBytes = std::uint64_t{1} << 26;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -27,6 +35,47 @@
     bool LeadPending = false;
 };
 
+// The file's length as the file system gives it, without touching the stream.
+// Empty for what has no such length (a directory, a pipe) or when asking
+// fails; reading the file then shows what is wrong with it, if anything.
+std::optional<std::uint64_t> LengthOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Why a file past MaxFileBytes is refused, with its length where that is known.
+std::string TooLargeReason(const std::optional<std::uint64_t>& length)
+{
+    std::string text = "file too large";
+    if (length)
+        text += ": " + std::to_string(*length) + " bytes";
+    text += ", limit " + std::to_string(MaxFileBytes) + " bytes";
+    return text;
+}
+
+// Why reading failed, and how far it came. The position is left out when the
+// length is unknown or was already reached, as in a file that grew meanwhile.
+std::string ReadErrorReason(int error, std::uint64_t bytesRead, const std::optional<std::uint64_t>& length)
+{
+    std::string text = error ? std::strerror(error) : "read error";
+    if (length && bytesRead < *length)
+        text += " after " + std::to_string(bytesRead) + " of " + std::to_string(*length) + " bytes";
+    return text;
+}
+
+// Gives memory back when more than half of it is unused; less than that is not
+// worth another copy.
+template <typename T>
+void ReleaseSlack(std::vector<T>& values)
+{
+    if (values.capacity() / 2 > values.size())
+        values.shrink_to_fit();
+}
+
 } // namespace
 
 bool CsvTable::Open(const std::string& path, std::string* reason)
@@ -43,6 +92,21 @@
             *reason = std::strerror(errno);
         return false;
     }
+
+    // A file known to be past the limit is refused before a byte of it is
+    // read; nothing is stored yet, so the table is still empty.
+    const std::optional<std::uint64_t> length = LengthOnDisk(path);
+    if (length && *length > MaxFileBytes) {
+        if (reason)
+            *reason = TooLargeReason(length);
+        return false;
+    }
+    // A byte of the file stores at most one byte of text (a comma or line feed
+    // stores the cell's terminating zero), so the length is room enough.
+    if (length)
+        Text.reserve(static_cast<std::size_t>(std::min(*length, MaxReservedBytes)));
+    // Asking for the length may have set errno; below it must speak of reading.
+    errno = 0;
 
     Scanner scan;
     std::uint32_t cellsInLine = 0; // cells closed in the current line
@@ -112,10 +176,12 @@
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         bytesRead += got;
+        // Reached only when the length was not known or the file grew since, so
+        // there is no length to report.
         if (bytesRead > MaxFileBytes) {
             Clear();
             if (reason)
-                *reason = "file too large";
+                *reason = TooLargeReason(std::nullopt);
             return false;
         }
         for (std::size_t i = 0; i < got; ++i) {
@@ -137,7 +203,7 @@
         const int error = errno;
         Clear();
         if (reason)
-            *reason = error ? std::strerror(error) : "read error";
+            *reason = ReadErrorReason(error, bytesRead, length);
         return false;
     }
     if (pendingReturn)
@@ -147,6 +213,10 @@
     ++LongestCell;
     Text.resize(lineText);
     CellStart.resize(lineCells);
+    // Skipped characters and a dropped last line can leave most of the room
+    // unused, and the table may be kept for long.
+    ReleaseSlack(Text);
+    ReleaseSlack(CellStart);
     return true;
 }
 
